The mail window tests check the list piecemeal. After a refresh or a deletion they compare places and counts, but hardly look at whether a row still draws the mail it stands for. A new mail arriving while rows are still being made is tried at a single moment, and deleting the first or last of several mails is not tried. Please have the list tests compare whole rows (mail, index, place, title and tint) with a readable failure. Also cover an arrival at each stage of row making, a deletion from any place in a list of four, and a new mail after a deletion.

The list in this window keeps several things in step: the record at a position, the row object that belongs to it, the index the row carries for taps, the place where the row stands, the title it draws and its selection tint. An insertion at the top or a deletion in the middle has to move all of them together. A mistake there typically leaves one of them behind, so a test is most useful when it looks at all of them at once.

The present checks do not do that. The deletion test walks the six remaining rows and compares index, slot and the absence of a tint, but it looks at a mail id for position 2 only and never reads a title. The collection test compares only slots after the slide ends. The test that makes rows frame by frame checks only the newest row, so a row that shifts later goes unnoticed.

A concrete case shows the gap. Suppose mail 2 of seven is deleted, and position 4 then holds the record of mail 5 while its row still draws the title of mail 4. Index 4, slot 4 and an untinted row satisfy the loop, and position 2 still holds mail 3, so the present lines accept it. With whole rows compared, position 4 is expected to be mail 5, index 4, slot 4, title "邮件5" and no tint, and the wrong title makes the comparison fail.

The insertion test already comes closest, because it reads id, index, slot and title for each of five rows. It does so for one moment only, when two of the four rows are made. The boundary moments are the ones where a progress counter is easiest to get wrong: no row made yet, or all four made while the timer has not stopped.

I follow the pattern that ButtonState already sets in this file: a small struct with a defaulted comparison, so one EXPECT_EQ checks the whole state. RowState holds the id, index, slot, title and tint. One function, rowsOf, reads these from the window, and another, rowsFor, builds the expectation from a list of mail ids and the id of the selected mail.

The alternative is to add more lines to each loop. That would repeat the same five comparisons in several tests, and the next list test would again pick whichever it remembers. Passing the expected ids in order also makes a test easier to read: {9, 1, 2, 3, 4, 5} with mail 2 selected says exactly what a refresh should leave behind.

A vector of structs has one drawback, which is its failure output. Without help, GoogleTest prints an unknown struct as raw bytes, and that would be worse than today's loops, which at least give a number. So RowState gets a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It writes the mail, index, slot and title, and adds the word tinted when it applies. This uses std::ostream directly, so I include its header instead of relying on another header to bring it in.

The reader walks up to mailCount and skips a position that has no row yet. This lets the frame-by-frame test use it while the list is half built: after frame 3 of six it should return three rows, for mails 1, 2 and 3. A position that wrongly stays without a row makes the vector shorter, so the comparison still fails. The existing checks of mailCount and rowsMade stay beside it, because a listed mail without a row would otherwise be skipped silently.

For the insertion test I run the same scenario with zero, one, two, three and four rows made. Six further frames are enough in every case: if none of the five rows exists yet, five frames make them and the sixth stops the timer. The header of MailMainLayer promises that an insertion during row making neither doubles nor skips a row, without limiting that to a moment, so the expected result is the same each time: mails 8, 1, 2, 3, 4.

The count of row objects hanging in the container moves into a helper, because a doubled row could hang there without being in the window's own list. The collection and refresh tests can use it as well. I do not add that count after a deletion: the removed row probably leaves the container at once, but no existing check pins it down, and I would want to confirm it first.

For deletion I use four mails and remove each in turn, which covers the first, the last and the two in the middle. With mail 1 gone the rest are 2, 3, 4, and with mail 4 gone they are 1, 2, 3. I then tap the second row and expect the detail request to carry the id now standing there, which is 3 in the first case and 2 in the last. This ties the row's index to what a player's tap actually does, and the tint must follow the tap.

A second new test combines the operations. It deletes mail 2 of three, lets mail 8 arrive, and expects 8, 1, 3 after the slide. Then it selects and deletes mail 8 and expects 1 and 3 again. Each step works on state the previous one left, so a stale size or index has a chance to show itself. Only one unlisted mail arrives at a time, since I do not want to assert an order among several new mails that nothing here settles.

Two smaller places gain the same comparison. When a late detail arrives for mail 1 while mail 3 is selected, the rows must still be mails 1, 2 and 3 with only mail 3 tinted. In the touch cases, the tint must sit on row 1 exactly when the touch selects, and stay on row 2 otherwise. The current line there compares only the selected number, so a tint left on the wrong row would pass.

No check is lost on the way. The checks in the deletion loop are contained in the row comparison, as are the slot checks after the slide and the per-row checks of the insertion test. The slot of the new row just before it slides in, and the indexes read at that moment, keep their own lines because the list is not yet in its final places. Only the tests change, so the window behaves exactly as before.

@@ -4,6 +4,8 @@
 // for or after the window closed.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/host/CColorUtil.h"
 #include "core/widgets/KaiFuGoodsCell.h"
@@ -58,6 +60,57 @@
 }
 // Touches are sent in world coordinates, while the tests think in points inside a row.
 Point rowPoint(const MailTitleCell& row, double x, double y) { return row.convertToWorldSpace({x, y}); }
+
+// One position of the list: the id comes from the mail's record, the rest from the row made for
+// it, so a row that did not move together with its mail shows up in the comparison.
+struct RowState {
+    int id = 0;
+    int index = 0;
+    int slot = 0;
+    std::string title;
+    bool tinted = false;
+    bool operator==(const RowState&) const = default;
+};
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const RowState& row, std::ostream* out) {
+    *out << "{mail " << row.id << ", index " << row.index << ", slot " << row.slot << ", " << row.title
+         << (row.tinted ? ", tinted}" : "}");
+}
+// The rows made so far, from the top. A mail without a row is left out, which makes the result
+// shorter than expected when its row should be there.
+std::vector<RowState> rowsOf(const MailMainLayer& window) {
+    std::vector<RowState> rows;
+    for (int k = 1; k <= static_cast<int>(window.mailCount()); ++k) {
+        const Ref<MailTitleCell> row = window.rowAt(k);
+        if (!row) continue;
+        RowState state;
+        state.id = window.mailAt(k)->Id;
+        state.index = row->getIndex();
+        state.slot = slotOf(window, *row);
+        state.title = labelTextOf(row->getNode("title"));
+        state.tinted = row->isSelected();
+        rows.push_back(state);
+    }
+    return rows;
+}
+// What rowsOf gives for a settled list of these mails; selectedId 0 means that no row is tinted.
+std::vector<RowState> rowsFor(const std::vector<int>& ids, int selectedId = 0) {
+    std::vector<RowState> rows;
+    for (int id : ids) {
+        const int place = static_cast<int>(rows.size()) + 1;
+        rows.push_back({id, place, place, "邮件" + std::to_string(id), id == selectedId});
+    }
+    return rows;
+}
+// The rows are counted in the container too, because a doubled row could hang there without
+// being in the window's own list.
+size_t cellsInList(const MailMainLayer& window) {
+    size_t cells = 0;
+    for (const Ref<Node>& child : window.listView()->getContainer()->getChildren()) {
+        cells += std::dynamic_pointer_cast<MailTitleCell>(child) != nullptr;
+    }
+    return cells;
+}
 
 TEST(MailMainLayer, TheGiftBoxOpensTheWindowWhichAsksForTheListAndItsCloseBringsTheHubButtonsBack) {
     MailWorld w;
@@ -97,10 +150,13 @@
         MailWorld w;
         const Ref<MailMainLayer> window = w.open();
         w.net().replyToLast(47, mails(n));
+        std::vector<int> ids;
         for (int frame = 1; frame <= n; ++frame) {
             w.kit().stepFrames(1);
             ASSERT_EQ(window->rowsMade(), static_cast<size_t>(frame)) << n;
-            EXPECT_EQ(slotOf(*window, *window->rowAt(frame)), frame) << n;
+            // The rows of earlier frames are compared again: a later row must not move them.
+            ids.push_back(frame);
+            EXPECT_EQ(rowsOf(*window), rowsFor(ids)) << n;
             // The timer still runs on the frame that makes the last row and stops on the next one:
             // with five mails the fifth frame completes the list and the sixth ends it.
             EXPECT_TRUE(window->timerRunning()) << n;
@@ -207,6 +263,7 @@
     w.net().reply(first, infoReply(1, "一", 0, R"({"gold": 5})"));
     EXPECT_EQ(window->selected(), 3);
     EXPECT_EQ(window->textLabel()->getString(), "三");
+    EXPECT_EQ(rowsOf(*window), rowsFor({1, 2, 3}, 3));
     EXPECT_EQ(window->mailAt(3)->isGet, 1);
     EXPECT_EQ(window->mailAt(1)->isGet, 0);
     // The late detail is stored with mail 1 for its next selection, but neither its text nor its
@@ -313,7 +370,8 @@
     // The slide needs time to end before the places can be compared; afterwards index and slot
     // agree again.
     w.kit().stepFor(0.25);
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(slotOf(*window, *window->rowAt(k)), k) << k;
+    EXPECT_EQ(rowsOf(*window), rowsFor({9, 1, 2, 3, 4, 5}, 2));
+    EXPECT_EQ(cellsInList(*window), 6u);
     // The sixth mail crosses the limit of five, so the arrow and scrolling are switched on by the
     // insertion itself.
     EXPECT_TRUE(window->getNode("downArrow")->isVisible());
@@ -343,6 +401,8 @@
         window->getNewList(Args::of(Value(), reply));
         EXPECT_EQ(window->mailCount(), 2u);
         EXPECT_EQ(window->rowsMade(), 2u);
+        EXPECT_EQ(cellsInList(*window), 2u);
+        EXPECT_EQ(rowsOf(*window), rowsFor({1, 2}, 1));
         EXPECT_EQ(window->selected(), 1);
     }
     // A refused collection changes nothing and leaves the button enabled.
@@ -354,36 +414,27 @@
 }
 
 TEST(MailMainLayer, AnInsertionWhileRowsAreBeingMadeNeitherDoublesNorSkipsARow) {
-    MailWorld w;
-    const Ref<MailMainLayer> window = w.open();
-    w.net().replyToLast(47, mails(4));
-    w.kit().stepFrames(2);
-    ASSERT_EQ(window->rowsMade(), 2u);
-    // The new mail arrives with two of four rows made. It gets its row at once or in its turn, and
-    // the timer's progress has to shift with it: otherwise a mail would get two rows or none.
-    window->getNewList(Args::of(Value(), listReply({mailRow(8)})));
-    // Six frames are more than the remaining rows need, so a timer that made too many would show
-    // it.
-    w.kit().stepFrames(6);
-    EXPECT_FALSE(window->timerRunning());
-    ASSERT_EQ(window->mailCount(), 5u);
-    EXPECT_EQ(window->rowsMade(), 5u);
-    size_t rows = 0;
-    // The rows are counted in the container too, because a doubled row could hang there without
-    // being in the window's own list.
-    for (const Ref<Node>& child : window->listView()->getContainer()->getChildren()) {
-        rows += std::dynamic_pointer_cast<MailTitleCell>(child) != nullptr;
-    }
-    EXPECT_EQ(rows, 5u);
-    w.kit().stepFor(0.3);
-    const std::vector<int> ids = {8, 1, 2, 3, 4};
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(window->mailAt(k)->Id, ids[static_cast<size_t>(k) - 1]);
-        EXPECT_EQ(window->rowAt(k)->getIndex(), k);
-        EXPECT_EQ(slotOf(*window, *window->rowAt(k)), k) << k;
-        // The title is read from the row itself, which proves that each row was made from the mail
-        // now at its place.
-        EXPECT_EQ(labelTextOf(window->rowAt(k)->getNode("title")), "邮件" + std::to_string(ids[static_cast<size_t>(k) - 1]));
+    // The new mail arrives at each stage: before the first row, between two rows, and after the
+    // fourth, when the timer has not stopped yet.
+    for (int made = 0; made <= 4; ++made) {
+        MailWorld w;
+        const Ref<MailMainLayer> window = w.open();
+        w.net().replyToLast(47, mails(4));
+        w.kit().stepFrames(made);
+        ASSERT_EQ(window->rowsMade(), static_cast<size_t>(made));
+        // It gets its row at once or in its turn, and the timer's progress has to shift with it:
+        // otherwise a mail would get two rows or none.
+        window->getNewList(Args::of(Value(), listReply({mailRow(8)})));
+        // Six frames are enough for five rows and the stop of the timer.
+        w.kit().stepFrames(6);
+        EXPECT_FALSE(window->timerRunning()) << made;
+        ASSERT_EQ(window->mailCount(), 5u) << made;
+        EXPECT_EQ(window->rowsMade(), 5u) << made;
+        EXPECT_EQ(cellsInList(*window), 5u) << made;
+        w.kit().stepFor(0.3);
+        // The titles are read from the rows themselves, which proves that each row was made from
+        // the mail now at its place.
+        EXPECT_EQ(rowsOf(*window), rowsFor({8, 1, 2, 3, 4})) << made;
     }
 }
 
@@ -395,13 +446,8 @@
     w.kit().press(*window, "onDel");
     w.net().replyToLast(61, Value::object().set("result", 0));
     ASSERT_EQ(window->mailCount(), 6u);
-    EXPECT_EQ(window->mailAt(2)->Id, 3);
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(window->rowAt(k)->getIndex(), k);
-        EXPECT_EQ(slotOf(*window, *window->rowAt(k)), k);
-        // Mail 3 moves into the deleted mail's place but must not inherit its selection.
-        EXPECT_FALSE(window->rowAt(k)->isSelected());
-    }
+    // Mail 3 moves into the deleted mail's place but must not inherit its selection.
+    EXPECT_EQ(rowsOf(*window), rowsFor({1, 3, 4, 5, 6, 7}));
     // Six rows are left, 6 * 80 = 480, still above five, so the arrow stays.
     EXPECT_EQ(window->listView()->getContentSize().height, 480);
     EXPECT_TRUE(window->getNode("downArrow")->isVisible());
@@ -428,6 +474,52 @@
     EXPECT_EQ(single->textLabel()->getString(), "");
     EXPECT_FALSE(single->getNode("sureBtn")->isVisible());
     EXPECT_FALSE(single->getNode("delBtn")->isVisible());
+}
+
+TEST(MailMainLayer, AMailDeletedFromAnyPlaceLeavesTheOtherRowsWithTheirMailsAndTheirTaps) {
+    for (int gone = 1; gone <= 4; ++gone) {
+        MailWorld w;
+        const Ref<MailMainLayer> window = w.openWith(mails(4));
+        w.show(*window, gone, infoReply(gone, "x", 1));
+        w.kit().press(*window, "onDel");
+        EXPECT_EQ(w.net().lastRequest(61)["i"].asInt(), gone);
+        w.net().replyToLast(61, Value::object().set("result", 0));
+        std::vector<int> left;
+        for (int id = 1; id <= 4; ++id) {
+            if (id != gone) left.push_back(id);
+        }
+        ASSERT_EQ(window->mailCount(), left.size()) << gone;
+        EXPECT_EQ(window->selected(), 0) << gone;
+        EXPECT_EQ(rowsOf(*window), rowsFor(left)) << gone;
+        // A tap on the second row asks for the mail that stands there now.
+        const Point tap = rowPoint(*window->rowAt(2), 100, 30);
+        w.kit().touch(tap.x, tap.y);
+        EXPECT_EQ(window->selected(), 2) << gone;
+        EXPECT_EQ(w.net().lastRequest(48)["i"].asInt(), left[1]) << gone;
+        EXPECT_EQ(rowsOf(*window), rowsFor(left, left[1])) << gone;
+    }
+}
+
+TEST(MailMainLayer, ANewMailAfterADeletionGoesToTheTopAndCanBeDeletedItself) {
+    MailWorld w;
+    const Ref<MailMainLayer> window = w.openWith(mails(3));
+    w.show(*window, 2, infoReply(2, "二", 1));
+    w.kit().press(*window, "onDel");
+    w.net().replyToLast(61, Value::object().set("result", 0));
+    EXPECT_EQ(rowsOf(*window), rowsFor({1, 3}));
+
+    window->getNewList(Args::of(Value(), listReply({mailRow(8), mailRow(1), mailRow(3)})));
+    ASSERT_EQ(window->mailCount(), 3u);
+    w.kit().stepFor(0.25);
+    EXPECT_EQ(rowsOf(*window), rowsFor({8, 1, 3}));
+
+    // The new mail is selected by its place, 1, and deleted by its id, 8.
+    w.show(*window, 1, infoReply(8, "八", 1));
+    EXPECT_EQ(rowsOf(*window), rowsFor({8, 1, 3}, 8));
+    w.kit().press(*window, "onDel");
+    EXPECT_EQ(w.net().lastRequest(61)["i"].asInt(), 8);
+    w.net().replyToLast(61, Value::object().set("result", 0));
+    EXPECT_EQ(rowsOf(*window), rowsFor({1, 3}));
 }
 
 TEST(MailMainLayer, RepliesActOnTheMailTheirRequestCarriedAndOnNothingOnceItIsGone) {
@@ -497,6 +589,8 @@
         w.kit().touchMoved(to.x, to.y);
         w.kit().touchEnded(to.x, to.y);
         EXPECT_EQ(window->selected() == 1, c.selects) << c.what;
+        // The tint goes with the selection and is never left on the other row.
+        EXPECT_EQ(rowsOf(*window), rowsFor({1, 2}, c.selects ? 1 : 2)) << c.what;
     }
     // A drag released outside the row, then a tap on it: the tap selects.
     window->selectMail(Args::of(2));
